The time grid tests check a single timed event only by its block's pixels, so a wrong end time can pass when the drawn height is a minimum. Also check the start and end minutes of each sample event, and cover an event that ends exactly at midnight.

The table of single events lists a block top and height for each sample, and the loop compares them with the rectangle that LayoutTimedDay returns, plus a fixed width of 95. The minutes behind that rectangle are not checked in this loop. For most samples the pixels reveal the minutes well enough, but the "5 minutes" sample expects a height of 16, although five minutes at 40 pixels per hour is only about 3 pixels. That 16 is a drawing minimum, so it says little about where the event really ends.

Take that sample, 10:00 to 10:05. Under the present checks, an end of minute 605 and a wrong end of minute 624 (10:24) both fit a top of 450 and a height of 16, because 24 minutes also come to 16 pixels. With the minutes stated next to the pixels, the sample expects 600 and 605, so an end stretched to suit the drawing fails. The 22:00-02:00 sample likewise expects 1320 and 1440, which states the cut at midnight directly instead of leaving it to be worked out from 80 pixels.

TimedEventMinutes is already declared for the calendar view and documents these rules: the end's own minutes when the event ends the same day, midnight when it ends on a later day, and 30 minutes after the start when it does not end after it starts. I call it directly instead of reading the minutes from the returned block, because the function's contract is explicit, whereas the block's copy of these values is only probably identical. Extending the existing table keeps one set of samples for both views of the same event, where a separate test would repeat the same events.

The edge worth adding is an event from 22:00 to 00:00 the next day. Its end has a time of day of zero, so code that took that value without looking at the date would see an end before the start and fall back to half an hour, giving 1350 and 20 pixels. The expected values are 1320 and 1440, with the same top of 930 and height of 80 as the event that runs on to 02:00. The samples with a missing, equal or earlier end expect exactly 30 minutes after their start. The existing pixel checks keep their values, and the program itself needs no change.

@@ -257,13 +257,15 @@
     {
         const char *What;
         TCalEventRow Event;
-        int Top, Height;
-    } cases[] = {
-        {"5 minutes", Event(L("2024-03-04", 10), L("2024-03-04", 10, 5)), 450, 16},
-        {"end = start", Event(L("2024-03-04", 10), L("2024-03-04", 10)), 450, 20},
-        {"end before start", Event(L("2024-03-04", 10), L("2024-03-04", 9)), 450, 20},
-        {"22:00-02:00", Event(L("2024-03-04", 22), L("2024-03-05", 2)), 930, 80}, // down to midnight
-        {"no end", Event(L("2024-03-04", 8), QDateTime()), 370, 20},
+        int Top, Height;            // the block, in pixels
+        int StartMinute, EndMinute; // the event, in minutes from midnight
+    } cases[] = {
+        {"5 minutes", Event(L("2024-03-04", 10), L("2024-03-04", 10, 5)), 450, 16, 600, 605},
+        {"end = start", Event(L("2024-03-04", 10), L("2024-03-04", 10)), 450, 20, 600, 630},
+        {"end before start", Event(L("2024-03-04", 10), L("2024-03-04", 9)), 450, 20, 600, 630},
+        {"22:00-02:00", Event(L("2024-03-04", 22), L("2024-03-05", 2)), 930, 80, 1320, 1440}, // down to midnight
+        {"22:00-00:00", Event(L("2024-03-04", 22), L("2024-03-05", 0)), 930, 80, 1320, 1440}, // ends at midnight
+        {"no end", Event(L("2024-03-04", 8), QDateTime()), 370, 20, 480, 510},
     };
     for (const TCase &c : cases) {
         const QList<TTimedBlock> one = LayoutTimedDay({c.Event}, day, 50, 100);
@@ -271,6 +273,11 @@
         EXPECT_EQ(one[0].Rect.top(), c.Top) << c.What;
         EXPECT_EQ(one[0].Rect.height(), c.Height) << c.What;
         EXPECT_EQ(one[0].Rect.width(), 95) << c.What; // one lane: the column less 4, less 1
+        // The least height is a matter of drawing: the minutes keep the event's own end.
+        int start = -1, end = -1;
+        TimedEventMinutes(c.Event, start, end);
+        EXPECT_EQ(start, c.StartMinute) << c.What;
+        EXPECT_EQ(end, c.EndMinute) << c.What;
     }
     // The event that crosses midnight is drawn on its first day only.
     EXPECT_TRUE(LayoutTimedDay({Event(L("2024-03-04", 22), L("2024-03-05", 2))}, D("2024-03-05"), 50, 100).isEmpty());
